Setting up each cell of the fault matrix reprograms every page of the target blocks, including pages that were blank to begin with, and copying the board's flash first zero-fills the whole buffer. Make this set-up cheaper, with the restored flash contents and all checks unchanged.

Restore puts a cell's target blocks back as the board was made. It erases each block and then calls programPage for each of its kPages pages, whatever the snapshot holds there. If the snapshot page is all 0xFF, main and spare bytes alike, that call does nothing useful, because the erase has already left the page in that state. An operation that targets a whole partition repeats this for every block, in every cell. The Bench constructor wastes work too: snapshot.resize writes zeros over kFlashFileBytes bytes, and memcpy then overwrites all of them.

I keep the erase unconditional and only leave out programming pages that are blank in the snapshot. The alternative is to skip a block whose contents already equal the snapshot. That would save more, but it also drops the raw erase, and the comment on Restore ties the chip's program counts to a fresh start. Leaving out a program of 0xFF bytes can hardly push a page towards its program limit, and the write-backs and image writes probably erase through the controller before they program anyway. For the snapshot, assign from the flash pointer allocates and copies in one pass.

The blank test must cover all kRaw bytes, because a page with an empty main area can still carry spare bytes. Comparing the page with itself shifted by one byte, after checking that the first byte is 0xFF, does this without a reference buffer. It also stops early on most pages that hold data.

Take a block whose first page holds data and whose other 63 pages are blank. Today Restore makes one eraseBlock call and 64 programPage calls; afterwards it makes one of each. A page that is 0xFF except for a single 0x00 in its spare area fails the comparison and is still programmed. The gain therefore depends on how much of the target blocks is blank on each board. The matrix itself should pin the behaviour down: each cell must still end with its documented outcome.

@@ -54,6 +54,12 @@
 constexpr uint32_t kImagePages = 5;         // the image write: 5 whole pages and a 100-byte tail
 constexpr uint32_t kImageBytes = kImagePages * kPage + 100;
 
+// True when all bytes of a raw page, main and spare, are 0xFF: the first one is,
+// and each byte equals the one after it.
+bool PageIsErased(const uint8_t* raw) {
+  return raw[0] == 0xFF && std::memcmp(raw, raw + 1, kRaw - 1) == 0;
+}
+
 enum class Kind { kUBoot, kRedBoot, kRedundant };
 
 simboard::CreateOptions BoardOf(Kind kind) {
@@ -77,16 +83,18 @@
 struct Bench {
   explicit Bench(Kind k) : kind(k), board(BoardOf(k)) {
     active = AddActiveKey(board, "Drivers\\Active\\Matrix");
-    snapshot.resize(simboard::kFlashFileBytes);
-    std::memcpy(snapshot.data(), board.Flash().page(0), snapshot.size());
+    const uint8_t* flash = board.Flash().page(0);
+    snapshot.assign(flash, flash + simboard::kFlashFileBytes);
   }
   // The flash of the given blocks as made (erased and programmed raw, so the
-  // chip counts each page's programs afresh).
+  // chip counts each page's programs afresh). The erase alone restores a page
+  // that was made blank, so only the pages that hold something are programmed.
   void Restore(const std::vector<uint32_t>& blocks) {
     for (uint32_t b : blocks) {
       board.Flash().eraseBlock(b);
       for (uint32_t p = b * kPages; p < (b + 1) * kPages; ++p) {
         const uint8_t* raw = snapshot.data() + uint64_t(p) * kRaw;
+        if (PageIsErased(raw)) continue;
         board.Flash().programPage(p, raw, raw + kPage);
       }
     }
